When the reader returns a section with too few rows, or a row narrower than its columns, several capture reader tests index past the end of a vector instead of failing. The outcome is then undefined: a crash that takes the remaining tests with it, or a stray value that may even satisfy a check for NaN. A missing row or value should show up as an ordinary test failure that says which index was absent and how many entries there were, and the test should run on safely. The existing expectations must stay as strict as they are.

The helper at() reads one cell by section, snapshot index and column name. It checks that the column was found, that snap is below s.rows.size() and that the row is not empty, and then it returns s.rows[snap][size_t(c)]. The column index is never compared with the size of that row. The comment above the function admits this: it relies on a non-empty row being as wide as the section's columns.

That reliance is the wrong way round for a test. The equal width of rows and columns is a property the reader has to provide, so it is one of the things under test. If the reader breaks it, the helper should be the place where the breach becomes visible. At present the helper does an out-of-range read on a std::vector instead, and that is undefined behaviour.

The same weakness exists where rows are indexed without at(). The check on the joined disk blocks reads busy.rows[0] directly. The section lookup deliberately hands out an empty section when the name is not found, so that the test can run on, and on that empty section rows[0] does not exist. The loop over the 18 disks reads s.rows[0][size_t(b)] after checks on the columns and blocks, none of which says anything about the rows. The two tests on NET lines index rows 0 and 1 in the same manner.

The test for more values than columns shows how this goes wrong. Its first NET line has the two values 1.0 and 2.0, and the later line brings the section to four columns. Suppose the reader forgets to widen the first row. EXPECT_EQ on net.rows[0].size() then reports 2 instead of 4, but an EXPECT does not stop the test, so the next line evaluates net.rows[0][2] on a vector of two. The program may crash there, or std::isnan may see whatever bytes follow, and that check can even pass by accident.

With the lookup I have in mind, the same faulty row gives a defined result. snapshot_value(net, 0, 2) finds that index 2 is not below the size 2 and records "row 0 has no value at index 2, number of values: 2". It then returns -12345. std::isnan of that number is false, so the NaN check fails as well, and the test continues to the second row without touching foreign memory.

I could put an ASSERT on the size in front of each direct index. That works for a single test body, but it scatters the same condition over several places, and the next person to write rows[0] has to remember it again. It also does nothing for at(), which returns a double and therefore cannot contain an ASSERT, because the fatal macros return from a function without a value. Using .at() on the vectors would avoid the undefined read, but the exception would end the test and its text would not say which section or column was meant.

So I prefer two small lookups that work on a capture_section: snapshot_row for a whole row and snapshot_value for one value by index. Both record a non-fatal failure with ADD_FAILURE and then return something harmless, which is the convention section() already follows for a missing section. at() keeps its signature and its check on the column name, and it leaves the rest to snapshot_value. The lookup knows only indexes, so at() puts the section and column names into a SCOPED_TRACE, and the failure still says which cell was wanted.

The fallback value needs some care. The present comment explains why it is -12345 and not NaN: several tests expect NaN, and a missing cell would pass as an empty one. I keep the number and the reason, and give it the name missing_value so that it can also be compared against. For a missing row the fallback is an empty vector, which has to be static because a reference to it is returned.

One missing thing should give one report. When the row itself is absent, snapshot_row has already recorded the failure, so snapshot_value must not add a second one about the width. An existing but empty row is a different case: at() returns the fallback for it silently today, whereas now it is also reported as having no value at the index. The same goes for a snapshot index past the last row. With one MEM row, at() for snapshot 1 gives -12345 without comment at present; afterwards it gives the same number plus "no row at index 1, number of rows: 1". This extra text appears only where the fallback is returned, and a check that expects a real value or NaN fails on that fallback anyway.

There is a related gap in the test with the million values. The loop over net.rows checks that each row has two values, but it passes without checking anything if the section has no rows at all. The input contains three time lines and a NET line for each, so I also expect exactly three rows there. This is consistent with the check just after it, which reads snapshot 2.

The lookups deserve a test of their own, since on a correct reader their failure paths never run. A section filled in by hand is the simplest way to get rows of different widths: one with two values, one with one value and one with none. Googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this purpose. It demands a single non-fatal failure containing a given text, so it also pins down that an absent row is not reported twice.

That test should cover a present value, a row that is too narrow, an empty row and a row past the end, and it should check the returned fallback each time. One more case goes through at() with a file that has a single snapshot, and looks for the section and column names in the failure. All the expected values in the existing tests stay the same; only the way they reach the rows changes.

@@ -2,6 +2,7 @@
 // every section shape, split disk blocks, cut-short runs, damaged lines and
 // the rrd form.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -42,20 +43,48 @@
     return s ? *s : none;
 }
 
-// Reads one cell by section, snapshot index (from 0, not the tag number) and column name. It
-// relies on a non-empty row being as wide as the section's columns, since the column index is not
-// compared with the row's size.
+// What a value that is not there reads as: an ordinary number that no test expects, and not NaN,
+// because several tests check for NaN and a missing cell would then pass as an empty one.
+const double missing_value = -12345;
+
+// The row of one snapshot (index from 0, not the tag number). A missing one is recorded as a
+// failure and reads as an empty row, so the caller can compare the result without a check first.
+const std::vector<double> &snapshot_row(const capture_section &s, size_t snap)
+{
+    // Static, because the returned reference must outlive the call.
+    static std::vector<double> none;
+    if (snap < s.rows.size())
+        return s.rows[snap];
+    ADD_FAILURE() << "no row at index " << snap << ", number of rows: " << s.rows.size();
+    return none;
+}
+
+// One value of that row by its index. That rows are as wide as the section's columns is for the
+// reader to get right, so it is not taken for granted here.
+double snapshot_value(const capture_section &s, size_t snap, size_t index)
+{
+    const std::vector<double> &row = snapshot_row(s, snap);
+    if (index < row.size())
+        return row[index];
+    // A row that is missing altogether has been recorded already.
+    if (snap < s.rows.size())
+        ADD_FAILURE() << "row " << snap << " has no value at index " << index
+                      << ", number of values: " << row.size();
+    return missing_value;
+}
+
+// Reads one cell by section, snapshot index (from 0, not the tag number) and column name. A cell
+// that does not exist is recorded as a failure and reads as missing_value.
 double at(const capture_data &d, const char *name, size_t snap, const char *column)
 {
     const capture_section &s = section(d, name);
     int c = column_index(s, column);
     EXPECT_GE(c, 0) << name << " " << column;
-    // The bound on snap is tested before the row is touched. The fallback is an ordinary number
-    // that no test expects, and not NaN, because several tests check for NaN and a missing cell
-    // would then pass as an empty one.
-    if (c < 0 || snap >= s.rows.size() || s.rows[snap].empty())
-        return -12345;
-    return s.rows[snap][size_t(c)];
+    if (c < 0)
+        return missing_value;
+    // The lookup knows indexes only, so the names are added to whatever it reports.
+    SCOPED_TRACE(std::string(name) + " " + column);
+    return snapshot_value(s, snap, size_t(c));
 }
 
 // A file with every section the program can write, two snapshots, disks
@@ -236,7 +265,7 @@
     EXPECT_EQ(busy.blocks, 2);
     // Put together from two lines of T0001: "DISKBUSY,10.0,101.00" gives the first two values and
     // "DISKBUSY1,30.0" the third.
-    EXPECT_EQ(busy.rows[0], (std::vector<double>{10.0, 101.0, 30.0}));
+    EXPECT_EQ(snapshot_row(busy, 0), (std::vector<double>{10.0, 101.0, 30.0}));
     EXPECT_EQ(at(d, "DISKREAD", 1, "sdc"), 310.0);
     // Once joined, a numbered block is no longer a section under its own name.
     EXPECT_EQ(find_section(d, "DISKBUSY1"), nullptr);
@@ -593,7 +622,7 @@
             EXPECT_EQ(s.columns[size_t(b)], "d" + std::to_string(b)) << suffix(17);
             // The data lines were written in rising order and the headers were not, so this also
             // shows that values are matched to their block and not to the order of the headers.
-            EXPECT_EQ(s.rows[0][size_t(b)], b);
+            EXPECT_EQ(snapshot_value(s, 0, size_t(b)), b);
             // Each block as written, with its place among the joined columns.
             EXPECT_EQ(s.column_blocks[size_t(b)].name, "DISKBUSY" + suffix(b));
             EXPECT_EQ(s.column_blocks[size_t(b)].offset, size_t(b));
@@ -627,9 +656,41 @@
     EXPECT_EQ(net.columns, (std::vector<std::string>{"eth0-read-KB/s", "eth0-write-KB/s", "3", "4"}));
     // The first row was two values wide when it was read. It must be widened with NaN once the
     // later line adds columns, so that all rows of a section have the same width.
-    EXPECT_EQ(net.rows[0].size(), 4u);
-    EXPECT_TRUE(std::isnan(net.rows[0][2]));
-    EXPECT_EQ(net.rows[1], (std::vector<double>{1.0, 5.0, 2.0, 6.0}));
+    EXPECT_EQ(snapshot_row(net, 0).size(), 4u);
+    EXPECT_TRUE(std::isnan(snapshot_value(net, 0, 2)));
+    EXPECT_EQ(snapshot_row(net, 1), (std::vector<double>{1.0, 5.0, 2.0, 6.0}));
+}
+
+// The lookups the other tests read rows through: what is not there must be exactly one recorded
+// failure and a harmless result. The section is filled in by hand to get rows of unequal width.
+TEST(capture_reader, missing_rows_and_values_are_recorded_failures)
+{
+    capture_section s;
+    s.rows = {{1.0, 2.0}, {3.0}, {}};
+    EXPECT_EQ(snapshot_value(s, 0, 1), 2.0);
+    EXPECT_EQ(snapshot_row(s, 1), (std::vector<double>{3.0}));
+
+    // A row too narrow, an empty one, and one past the end.
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = snapshot_value(s, 1, 1), "row 1 has no value at index 1, number of values: 1");
+    EXPECT_EQ(value, missing_value);
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = snapshot_value(s, 2, 0), "row 2 has no value at index 0, number of values: 0");
+    EXPECT_EQ(value, missing_value);
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = snapshot_value(s, 3, 0), "no row at index 3, number of rows: 3");
+    EXPECT_EQ(value, missing_value);
+    size_t width = 1;
+    EXPECT_NONFATAL_FAILURE(width = snapshot_row(s, 3).size(), "no row at index 3, number of rows: 3");
+    EXPECT_EQ(width, 0u);
+
+    // Looked up by name, the failure says which cell was wanted.
+    capture_data d = read_capture("AAA,progname,pelk\nMEM,Memory MB h,memfree\n"
+                                  "ZZZZ,T0001,10:00:00,05-MAR-2024\nMEM,T0001,1.0\n");
+    EXPECT_EQ(at(d, "MEM", 0, "memfree"), 1.0);
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = at(d, "MEM", 1, "memfree"), "MEM memfree");
+    EXPECT_EQ(value, missing_value);
 }
 
 // Data is kept even where the lines that should describe it are absent: columns get numbers for
@@ -804,9 +865,11 @@
     // The width has to stay at 2 in all rows. Had the long line been allowed to add columns, the
     // other two rows would have been widened to a million values as well.
     EXPECT_EQ(net.columns.size(), 2u);
+    // One row for each of the three snapshots; the loop alone would pass a section without rows.
+    EXPECT_EQ(net.rows.size(), 3u);
     for (const auto &row : net.rows)
         EXPECT_EQ(row.size(), 2u);
-    EXPECT_EQ(net.rows[1], (std::vector<double>{7.5, 7.5}));
+    EXPECT_EQ(snapshot_row(net, 1), (std::vector<double>{7.5, 7.5}));
     EXPECT_EQ(at(d, "NET", 2, "eth0-write-KB/s"), 4.0);
 
     // Interfaces that appeared later: numbered columns, up to the bound.
